The search promises that its answer rests on the first n bytes of the block alone, whatever the block holds behind them, and that an n past the window counts as the window. The tests barely hold it to that. The randomized rounds leave zeros behind n, which is what the rule counts there anyway, so a search that reads too far can still pass. Please have the case table and the randomized rounds run with other bytes behind n, and cover an n of 0, an n past the window, and level-2 and level-3 headers that end at or just past the limit.

The contract of `find_archive_start` has two parts. One is the header rule itself, and the other is where the input stops: bytes at or past n count as 0 in a checksum range, a header of level 2 or 3 must lie whole within the n bytes, an n of 0 holds no header, and an n past `BLOCK_SIZE` counts as `BLOCK_SIZE`. It is the second part that I want to test harder.

The weakness is easiest to see in the randomized rounds. Each round calls `block.fill(0)` and then writes only the first n bytes, so everything behind n is 0. That is the very value the rule assigns to those bytes. A search that forgot n while summing and simply read on into the block would add zeros and come to the same sum. Those rounds therefore compare the header rule well, but they say little about whether the sum stops at n.

The round that lays real level-2 and level-3 headers has a related gap. Its loop stops copying as soon as `at + i` reaches n, so when a header is cut by n, the block holds zeros where its remaining bytes would be. A search that let the header reader see past n would find a damaged header there and probably reject it, which is the right answer for the wrong reason. The telling input is a header whose remaining bytes really do stand behind n.

A concrete example shows the difference. Take 700 stub bytes, then a size of 10, a checksum of `'-' + 'a' + 'b'`, which is 240, and the text `-abcdefghi`. With n at 705, only `-ab` counts, the sum is 240, and the header at 700 passes. A search that ignored n would sum all ten characters to 954, whose low 8 bits are 186, and would miss it. If zeros stood in place of `cdefghi`, both would answer 240 and the mistake would not show.

The same bytes are useful at every other n. At 706 the letter `c` joins the sum, which becomes 339, or 83 in its low 8 bits, so the candidate fails. At 704 the `b` is missing, and at 702 the "-" itself is outside. I checked the running sums of the letters from `c` to `i`, and none of them is a multiple of 256, so 705 is the one n that passes. The test can therefore walk n from 1 to the file's size and state the expected answer outright, without the reference.

For the table, I prefer to run every case again over adding a separate row for each kind of tail. The cases already state their outcome and offset, and the contract says that neither may change with what stands behind n. So `rests()` supplies three tails: 0xFF throughout, "-" throughout, and a noise of "-", small sizes and random bytes. The tail of dashes matters because a "-" behind n must not become a candidate. The cases whose file fills the window have nothing behind n and simply repeat their answer, which costs little.

For the randomized rounds, I draw the noise once, from a generator of its own, and assign it to the block at the start of each round. Drawing it from the round's own `random` would shift every later number and change which blocks the seeds produce. With a separate generator, the first n bytes of each round are the same as today. Since the reference also promises to ignore what stands behind n, the counts that the tests check at the end should stay the same too.

In the rounds with real headers, the copying loop gets `BLOCK_SIZE` as its limit instead of n. A header that n cuts then continues behind n with its genuine bytes, over the noise. The changed byte still falls within the first n bytes, because its place is taken from `std::min(header.size(), n - at)`. So the change in what the block holds is confined to the part that the search must not look at.

Random cuts seldom fall on the last byte or two of a header, so I also want a test that tries each one. It puts a header alone behind 50 stub bytes, leaves the whole header in the block, and walks n up to its end. It covers level 2, level 3, and the two level-2 quirks, because `EXTENDED_PAST_SIZE` lays its extended headers 2 bytes past the size it states, and that is where an end is easily misjudged.

I do not assert `NO_ARCHIVE` for every cut in that walk. The first two bytes of a cut level-2 header can also be read as a size and a checksum, and the cut range could by chance sum to that checksum. The rule would then accept it as a header of level 0 or 1. The reference search settles each cut instead, and the whole header is checked with a stated answer: an offset of 50.

At the window's end, I can state both sides in the table. A header placed at `BLOCK_SIZE - level_two_alone.size()` ends on the window's last byte and must be found there. One place further on, its last byte is outside and the answer must be `NO_ARCHIVE`. The checksum reading does not rescue it at level 2, since a range as long as the header, counted from its "-", runs past the window. At level 3 the size is 4 and the checksum 0, while `-lh0` sums to 49 in its low 8 bits.

The two ends of n need their own checks. For the low end, the bytes 1, "-", "-" form the smallest header: a size of 1 whose checksum is the "-" itself. With n at 0, 1 or 2 there is no method within the bytes read, so the answer is `NO_ARCHIVE`, although the block holds all three bytes. With n at 3 it is `ARCHIVE_AT_START`.

For the high end, I take the cases whose file fills the window and search them with `BLOCK_SIZE + 1`, with twice `BLOCK_SIZE`, and with the largest `std::size_t`. Each must give the case's own answer. These include headers that end exactly at the window and one byte past it, so a limit that follows n instead of the window has a fair chance to show. I call only the search there, because the reference's description does not say what it does with an n past the block.

All of this stays within what the search and the reference already promise, so I expect the present program to pass it. What the tests gain is that a later change to the search cannot quietly start to read behind n and still agree with the reference because it met only zeros there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,47 @@
     const std::size_t n = std::min(file.size(), BLOCK_SIZE);
     std::copy_n(file.begin(), n, block.begin());
     return n;
+}
+
+// A block in which headers seem to start everywhere: "-" and small sizes thick among random bytes.
+Block noise_block(unsigned seed)
+{
+    std::mt19937 random(seed);
+    Block noise;
+    for (unsigned char& byte : noise) {
+        const unsigned roll = random() % 4;
+        byte = roll == 0 ? '-' : static_cast<unsigned char>(roll == 1 ? random() % 8 : random());
+    }
+    return noise;
+}
+
+// What may stand behind the bytes read in place of zeros, none of which the search may heed.
+struct Rest {
+    std::string name;
+    Block bytes;
+};
+
+std::vector<Rest> rests()
+{
+    Block high;
+    high.fill(0xFF);
+    Block dashes;
+    dashes.fill('-');
+    return {{"0xFF", high}, {"dashes", dashes}, {"noise", noise_block(20261222)}};
+}
+
+// Lays the rest behind the first n bytes of the block, which stay as they are.
+void fill_behind(Block& block, std::size_t n, const Block& rest)
+{
+    std::copy(rest.begin() + n, rest.end(), block.begin() + n);
+}
+
+// The header of a stored member without the data behind it, so that its last byte is the last
+// one the search needs.
+Bytes header_alone(int level, Quirk quirk = Quirk::NONE)
+{
+    const Bytes data = stub(300);
+    return member_header("ALONE.TXT", level, data.size(), crc16(data), quirk);
 }
 
 const Bytes kArchive = archive({{"README.TXT", bytes_of("Hello from inside an archive.\r\n"), 0},
@@ -76,6 +118,8 @@
     // A level-2 header whose method is PMarc's extractor's: the reader sends it to the extractor,
     // so it starts no level-2 header, and the member behind it is the first.
     const Bytes pms_level_two = member({"PMS.TXT", stub(60), 2, Quirk::NONE, "-pms-"});
+    const Bytes level_two_alone = header_alone(2);
+    const Bytes level_three_alone = header_alone(3);
     return {
         {"HeaderAtStart", kArchive, SearchOutcome::ARCHIVE_AT_START, 0},
         {"HeaderAt600", concat({stub(600), kArchive}), SearchOutcome::ARCHIVE_AT_OFFSET, 600},
@@ -146,6 +190,22 @@
          concat({stub(30), Bytes(level_two.begin(), level_two.begin() + 30)}), SearchOutcome::NO_ARCHIVE, 0},
         {"LevelTwoCutByTheWindowsEnd",
          concat({stub(BLOCK_SIZE - 30), level_two}), SearchOutcome::NO_ARCHIVE, 0},
+        // The header's last byte is the last one read, of a short file or of a full window; one
+        // place further on, the window's end cuts that byte off.
+        {"LevelTwoEndsWithTheFile", concat({stub(30), level_two_alone}), SearchOutcome::ARCHIVE_AT_OFFSET, 30},
+        {"LevelThreeEndsWithTheFile", concat({stub(30), level_three_alone}), SearchOutcome::ARCHIVE_AT_OFFSET, 30},
+        {"LevelTwoEndsAtTheWindowsEnd",
+         concat({stub(BLOCK_SIZE - level_two_alone.size()), level_two_alone, stub(500)}),
+         SearchOutcome::ARCHIVE_AT_OFFSET, BLOCK_SIZE - level_two_alone.size()},
+        {"LevelThreeEndsAtTheWindowsEnd",
+         concat({stub(BLOCK_SIZE - level_three_alone.size()), level_three_alone, stub(500)}),
+         SearchOutcome::ARCHIVE_AT_OFFSET, BLOCK_SIZE - level_three_alone.size()},
+        {"LevelTwoEndsOnePastTheWindow",
+         concat({stub(BLOCK_SIZE - level_two_alone.size() + 1), level_two_alone, stub(500)}),
+         SearchOutcome::NO_ARCHIVE, 0},
+        {"LevelThreeEndsOnePastTheWindow",
+         concat({stub(BLOCK_SIZE - level_three_alone.size() + 1), level_three_alone, stub(500)}),
+         SearchOutcome::NO_ARCHIVE, 0},
     };
 }
 
@@ -165,6 +225,23 @@
     EXPECT_EQ(expected.offset, c.offset) << "the reference";
 }
 
+// Each case again with other bytes than zeros behind the bytes read: its answer stays.
+TEST_P(SearchTable, GivesTheSameAnswerWhateverStandsBehind)
+{
+    const SearchCase& c = GetParam();
+    Block block;
+    const std::size_t n = fill_block(block, c.file);
+    for (const Rest& rest : rests()) {
+        fill_behind(block, n, rest.bytes);
+        const SearchResult result = find_archive_start(block, n);
+        EXPECT_EQ(result.outcome, c.outcome) << "behind: " << rest.name;
+        EXPECT_EQ(result.offset, c.offset) << "behind: " << rest.name;
+        const SearchResult expected = reference_search(block, n);
+        EXPECT_EQ(expected.outcome, c.outcome) << "the reference, behind: " << rest.name;
+        EXPECT_EQ(expected.offset, c.offset) << "the reference, behind: " << rest.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, SearchTable, testing::ValuesIn(search_cases()), search_case_name);
 
 // The search keeps its promise whatever lies behind n: bytes there count as 0, and a "-" there
@@ -188,9 +265,81 @@
     EXPECT_EQ(find_archive_start(block, 702).outcome, SearchOutcome::NO_ARCHIVE);
 }
 
+// The smallest header, a size of 1 and the "-" as its own checksum: the block holds it whole, but
+// it counts only once its "-" is among the bytes read.
+TEST(SearchPastTheBytesRead, FindsNothingBeforeTheFirstDashIsRead)
+{
+    Block block;
+    fill_block(block, Bytes{1, '-', '-'});
+    for (std::size_t n = 0; n < 3; ++n) {
+        const SearchResult result = find_archive_start(block, n);
+        EXPECT_EQ(result.outcome, SearchOutcome::NO_ARCHIVE) << "n " << n;
+        EXPECT_EQ(result.offset, 0u) << "n " << n;
+    }
+    EXPECT_EQ(find_archive_start(block, 3).outcome, SearchOutcome::ARCHIVE_AT_START);
+}
+
+// A range of ten bytes whose checksum fits its first three: it passes when exactly those three
+// are read, although the other seven stand in the block each time.
+TEST(SearchPastTheBytesRead, SumsARangeOnlyUpToTheirEnd)
+{
+    const Bytes file = concat({stub(700), Bytes{10, static_cast<unsigned char>('-' + 'a' + 'b')},
+                               bytes_of("-abcdefghi"), stub(300)});
+    Block block;
+    fill_block(block, file);
+    for (std::size_t n = 1; n <= file.size(); ++n) {
+        const bool fits = n == 705;
+        const SearchResult result = find_archive_start(block, n);
+        ASSERT_EQ(result.outcome, fits ? SearchOutcome::ARCHIVE_AT_OFFSET : SearchOutcome::NO_ARCHIVE) << "n " << n;
+        ASSERT_EQ(result.offset, fits ? 700u : 0u) << "n " << n;
+    }
+}
+
+// Level-2 and level-3 headers cut at every place, their other bytes still in the block. A cut
+// header may by chance pass by its checksum, so the reference judges the cuts.
+TEST(SearchPastTheBytesRead, ReadsASizedHeaderOnlyUpToTheirEnd)
+{
+    const std::vector<Bytes> headers = {
+        header_alone(2), header_alone(3), header_alone(2, Quirk::NO_HEADER_CRC),
+        header_alone(2, Quirk::EXTENDED_PAST_SIZE),
+    };
+    for (std::size_t which = 0; which < headers.size(); ++which) {
+        Block block;
+        const std::size_t whole = fill_block(block, concat({stub(50), headers[which]}));
+        for (std::size_t n = 1; n <= whole; ++n) {
+            const SearchResult expected = reference_search(block, n);
+            const SearchResult actual = find_archive_start(block, n);
+            ASSERT_EQ(actual.outcome, expected.outcome) << "header " << which << ", n " << n;
+            ASSERT_EQ(actual.offset, expected.offset) << "header " << which << ", n " << n;
+        }
+        const SearchResult result = find_archive_start(block, whole);
+        EXPECT_EQ(result.outcome, SearchOutcome::ARCHIVE_AT_OFFSET) << "header " << which;
+        EXPECT_EQ(result.offset, 50u) << "header " << which;
+    }
+}
+
+// An n past the window counts as the window: the cases that fill it keep their answers.
+TEST(SearchPastTheWindow, CountsAsTheWindow)
+{
+    for (const SearchCase& c : search_cases()) {
+        if (c.file.size() < BLOCK_SIZE) {
+            continue;
+        }
+        Block block;
+        fill_block(block, c.file);
+        for (const std::size_t n : {BLOCK_SIZE + 1, 2 * BLOCK_SIZE, std::numeric_limits<std::size_t>::max()}) {
+            const SearchResult result = find_archive_start(block, n);
+            EXPECT_EQ(result.outcome, c.outcome) << c.name << ", n " << n;
+            EXPECT_EQ(result.offset, c.offset) << c.name << ", n " << n;
+        }
+    }
+}
+
 TEST(SearchRandomized, AgreesWithTheReferenceSearch)
 {
     std::mt19937 random(20261220);
+    // Stands behind the n bytes of each round, where zeros would hide a sum that runs on.
+    const Block behind = noise_block(20261223);
     Block block;
     int found = 0;
     for (int round = 0; round < 4000; ++round) {
@@ -199,7 +348,7 @@
         const unsigned dash_per_mille = random() % 40;
         const unsigned zero_per_mille = random() % 300;
         const std::size_t n = 1 + random() % BLOCK_SIZE;
-        block.fill(0);
+        block = behind;
         for (std::size_t i = 0; i < n; ++i) {
             const unsigned roll = random() % 1000;
             block[i] = roll < dash_per_mille                     ? '-'
@@ -222,6 +371,7 @@
 TEST(SearchRandomized, AgreesOnSizedHeadersWithTheReference)
 {
     std::mt19937 random(20261221);
+    const Block behind = noise_block(20261224);
     const std::vector<Bytes> headers = {
         archive({{"TWO.TXT", stub(20), 2}}), archive({{"THREE.TXT", stub(20), 3}}),
         archive({{"A.TXT", stub(20), 2, Quirk::NO_HEADER_CRC}}),
@@ -232,13 +382,14 @@
     int found = 0;
     for (int round = 0; round < 4000; ++round) {
         const std::size_t n = 1 + random() % BLOCK_SIZE;
-        block.fill(0);
+        block = behind;
         for (std::size_t i = 0; i < n; ++i) {
             block[i] = random() % 8 == 0 ? '-' : static_cast<unsigned char>(random());
         }
         const Bytes& header = headers[random() % headers.size()];
         const std::size_t at = random() % n;
-        for (std::size_t i = 0; i < header.size() && at + i < n; ++i) {
+        // A header that n cuts goes on behind n, where neither search may read it.
+        for (std::size_t i = 0; i < header.size() && at + i < BLOCK_SIZE; ++i) {
             block[at + i] = header[i];
         }
         if (random() % 2 == 0) {
